When a batch test fails, its output often does not say why. Scene comparisons print both whole documents, so the differing spot has to be hunted for. If a summary line lacks its expected file name, or the bad-scene run prints no tally, the test dies on a string exception that shows none of the program's text. An unterminated last summary line can even keep the pass-all test looping. Failures in these places should point to the first differing spot or show the text that was searched. The bad-scene test should also notice when `check` reports nothing. No existing check may become weaker.

The batch tests mostly compare whole texts: a scene file against a scene file, or the program's summary lines against lines rebuilt from another run. While everything passes this is fine. When something breaks, several of these places give a message that says little or far too much, and a person then has to run the program by hand to learn what happened. That is the need I want to meet, without touching what the tests demand.

The first weak spot is the comparison of scene documents. The test of `--pass all`, the test of `-j`, the piped run and the standard-output check with a manifest all use `EXPECT_EQ` on the complete bytes of two documents. GoogleTest then prints both strings in full, and for multi-line text it adds a line comparison after them. One changed number in a scene thus sits in two full copies of that scene, printed with escaped newlines.

The second weak spot is how expected lines are rebuilt. The `--pass all` test cuts each line out of `singleLines` and calls `line.replace(line.find("wrote \"single/"), 14, "wrote \"")`. The piped test does the same with `"file.json"` and the length 11. If the name is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest reports an exception from the test body, and neither the line nor the missing text appears in it.

The loop around the first of these has a worse failure. It finds the end of a line with `singleLines.find('\n', start)` and continues at `end + 1`. If the last line has no newline, `end` is `npos` and `end + 1` wraps to 0. With earlier complete lines in front, `start` is above 0, so the length `end + 1 - start` wraps to a huge value and `substr` takes the rest of the text. Then `start` becomes 0 and the loop begins again while `expected` keeps growing. A missing newline in the program's output would therefore look like a hanging test and not like a missing newline.

The bad-scene test has the same kind of trap in `run.err.substr(run.err.rfind("plyhost: "))`. If standard error holds no such text, `substr` receives `npos` and throws. Its status check and its search for `Robot_Dof` also print nothing of what the program said. The search for the two failure messages prints `run.err`, but not the text it looked for, and that text depends on what `check` printed at run time.

That dependence hides one more gap. The searched text is `check.err` twice, followed by the start of Stage's first line. If `check` printed nothing, the search would shrink to Stage's line alone and succeed whether or not any failure message stood in front of it. I want the test to stop there and name the exit status of `check`. The existing comment says that this call supplies the expected message, so demanding a non-empty one only states what the test already relies on.

For the documents I add a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` is as strict as `EXPECT_EQ` was. On failure it walks to the first differing byte, counts lines and columns on the way, and quotes up to 80 bytes of each text, starting at most 20 bytes before the difference. It also gives both sizes, so an empty or truncated document is recognisable at once.

A tiny example shows the effect. For the actual text `{"a": 1}` and the expected text `{"a": 2}`, the present check prints both strings and leaves the search to the reader, which is harmless at 8 bytes and tedious for a real scene. The new message says that the first difference is at line 1, column 7 (byte 6), and quotes both texts from their beginning, because byte 6 lies within the first 20. Line and column count from 1 and the byte offset counts from 0, and the column counts bytes and not characters.

The edge case to get right is one text being the beginning of the other. The loop then stops at the end of the shorter text, and `at` equals its size. The quotation starts at or before `at`, so `substr` is never asked for a position beyond the end of either string. The shorter quotation simply ends there, and the sizes explain why. If both texts are empty they are equal, and the function returns before it computes anything.

For the rebuilt lines I use a second function, `ReplaceFirst`. It replaces the first occurrence, as the present calls do, but takes the length from the searched text, so the hand-counted 14 and 11 disappear. When the text is missing it calls `ADD_FAILURE()` with the text and what was sought, and returns the input unchanged. Take a line that says `wrote "robot_Shadow.json"` where `wrote "single/robot_Shadow.json"` was due. Today that line ends the test with an exception; with `ReplaceFirst` the message quotes it, and the comparison with `all.err` still runs.

I considered putting an `ASSERT_NE` on the result of `find` at each of these two places instead. That would work, but it would stop at the first bad line and keep the counted lengths. For the missing newline, on the other hand, an assertion is right, because the loop cannot go on sensibly without a line end. It stands directly after the `find` and prints `singleLines`. The same holds for the tally: without a `plyhost: ` there is nothing to cut out, so `ASSERT_NE` prints `run.err` and stops.

In the test of `-j` I also swap the order of the two files. `SameBytes` labels its arguments as actual and expected, and the run with one job is the natural reference, so `j1` goes second. Equality is symmetric, so the result does not change, only which text is called expected. In the `--pass all` test the single runs are the reference for the same reason, and in the two standard-output tests it is `file.json`.

Two comments have to follow. The one that warns that `replace` throws is no longer true, and the one that counts the 11 characters of `"file.json"` has nothing left to explain. The part of the latter about the summary line going to standard error stays, since it explains why the comparison is made. The comment beside the `check` call gains the reason for the new assertion.

What the tests pin down about the program stays at least as strict. The bytes of the scenes, the rebuilt summary lines, the order around the bad scene and the tally are all still compared in full. The only new demands are that the collected lines end in a newline and that `check` prints something about `bad.json`. The first already holds whenever the `--pass all` test finishes, and the second is what the bad-scene test assumes. Both functions sit in the unnamed namespace and need only GoogleTest and `std::string`, so no further header is required.

@@ -16,6 +16,47 @@
 // _UserShading is left out, as `all` does not run that pass by itself.
 const std::vector<std::string> kFixedSuffixes = {"_DiffuseShading", "_Specularity", "_Shadow",
                                                  "_Dof"};
+
+// Whether a scene's text equals the reference byte for byte. EXPECT_EQ would print both documents
+// whole; this names the place of the first difference and quotes each text from shortly before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kQuoted = 80;
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  // Before `at` both texts are the same, so line and column hold for either of them. When one text
+  // is the beginning of the other, the loop stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << " (byte " << at
+         << ")\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, kQuoted))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(from, kQuoted));
+}
+
+// The text with its first `from` replaced by `to`. Where `from` does not occur, the test fails
+// with the text that was searched, and goes on with that text unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class BatchTest : public PlyhostTest {
  protected:
@@ -39,7 +80,8 @@
   const RunResult all = Run({"run", "robot.json", "--pass", "all"});
   ASSERT_EQ(all.status, 0) << all.err;
   for (const std::string& suffix : kFixedSuffixes) {
-    EXPECT_EQ(ReadFile("robot" + suffix + ".json"), ReadFile("single/robot" + suffix + ".json"))
+    EXPECT_TRUE(SameBytes(ReadFile("robot" + suffix + ".json"),
+                          ReadFile("single/robot" + suffix + ".json")))
         << suffix;
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("robot_UserShading.json")));
@@ -47,13 +89,12 @@
   size_t start = 0;
   while (start < singleLines.size()) {  // the same lines, wrote beside the input
     const size_t end = singleLines.find('\n', start);
+    // With no newline after the last line, end + 1 would be 0 and the loop would begin again.
+    ASSERT_NE(end, std::string::npos) << "no newline at the end of: " << singleLines;
     // The length end + 1 - start keeps the newline, so the rebuilt lines join up as they were
-    // printed.
-    std::string line = singleLines.substr(start, end + 1 - start);
-    // `wrote "single/` is 14 characters long, and only the folder is dropped from it. Each line
-    // must contain that text: otherwise find gives npos and replace throws.
-    line.replace(line.find("wrote \"single/"), 14, "wrote \"");
-    expected += line;
+    // printed. Only the folder is dropped from each line.
+    expected += ReplaceFirst(singleLines.substr(start, end + 1 - start), "wrote \"single/",
+                             "wrote \"");
     start = end + 1;
   }
   // A call with one item prints no tally, so the collected lines lack it and it is added here.
@@ -73,7 +114,8 @@
   }
   for (const std::string name : {"robot_Dof.json", "robot_Shadow.json", "stage_Dof.json",
                                  "stage_Shadow.json"}) {
-    EXPECT_EQ(ReadFile("j1/" + name), ReadFile("j4/" + name)) << name;
+    // The call with one job is the reference, so a failure calls its text the expected one.
+    EXPECT_TRUE(SameBytes(ReadFile("j4/" + name), ReadFile("j1/" + name))) << name;
   }
   std::string fromFour = runs[1].err;
   // Searching from the start each time still ends, because a replaced `"j1/` no longer matches.
@@ -97,20 +139,24 @@
     // The second round meets the first one's outputs, which only --force replaces.
     const RunResult run = Run({"run", "robot.json", "bad.json", "stage.json", "--pass",
                                "shadow,dof", "-j", jobs, "--force"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     // Supplies the expected message for the bad scene, so its wording is not repeated in this
-    // test.
+    // test. Were it empty, the search below would find Stage's line with no failure before it.
     const RunResult check = Run({"check", "bad.json"});
-    EXPECT_NE(run.err.find("Robot_Dof"), std::string::npos);
+    ASSERT_FALSE(check.err.empty())
+        << "check printed no error for bad.json; its exit status is " << check.status;
+    EXPECT_NE(run.err.find("Robot_Dof"), std::string::npos) << run.err;
     // The message stands twice in a row because the bad scene has two items, one for each pass.
     // Stage's first line follows at once, which places the failures between the two good scenes
     // with any job count.
-    EXPECT_NE(run.err.find(check.err + check.err + "plyhost: pass shadow; chor \"Stage_Shadow\""),
-              std::string::npos)
-        << run.err;
+    const std::string failures =
+        check.err + check.err + "plyhost: pass shadow; chor \"Stage_Shadow\"";
+    EXPECT_NE(run.err.find(failures), std::string::npos)
+        << "looked for:\n" << failures << "\nin:\n" << run.err;
     // Three scenes times two passes make six items, of which the two from bad.json fail.
-    EXPECT_EQ(run.err.substr(run.err.rfind("plyhost: ")),
-              "plyhost: 4 written, 0 cancelled, 2 failed\n");
+    const size_t tally = run.err.rfind("plyhost: ");
+    ASSERT_NE(tally, std::string::npos) << "no tally in: " << run.err;
+    EXPECT_EQ(run.err.substr(tally), "plyhost: 4 written, 0 cancelled, 2 failed\n") << run.err;
     EXPECT_TRUE(std::filesystem::exists(PathOf("stage_Dof.json")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("bad_Shadow.json")));
   }
@@ -126,13 +172,11 @@
   const std::set<std::string> before = Files();
   const RunResult piped = Run({"run", "-", "--pass", "shadow", "-o", "-"}, fromInput);
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, ReadFile("file.json"));
+  EXPECT_TRUE(SameBytes(piped.out, ReadFile("file.json")));
   EXPECT_EQ(Files(), before);  // no temporary file, no output file
-  std::string line = file.err;
-  // `"file.json"` is 11 characters with its quotes. The summary line still goes to standard error
-  // when the scene goes to standard output, and differs only in the name.
-  line.replace(line.find("\"file.json\""), 11, "\"-\"");
-  EXPECT_EQ(piped.err, line);
+  // The summary line still goes to standard error when the scene goes to standard output, and
+  // differs only in the name.
+  EXPECT_EQ(piped.err, ReplaceFirst(file.err, "\"file.json\"", "\"-\""));
 
   std::filesystem::create_directory(PathOf("out"));
   const RunResult named = Run({"run", "-", "--pass", "dof", "--out-dir", "out"}, fromInput);
@@ -222,7 +266,7 @@
   ASSERT_EQ(file.status, 0) << file.err;
   // Going through a stream must not alter the scene: the same pass written to a file gives the
   // same bytes.
-  EXPECT_EQ(run.out, ReadFile("file.json"));
+  EXPECT_TRUE(SameBytes(run.out, ReadFile("file.json")));
 }
 
 TEST_F(BatchTest, QuietPrintsOnlyErrors) {
